The page flow decision tests compare pages only by the names and order of their bands. Tops and heights are checked for just a few bands, so a band that keeps its place in the order but lands at the wrong height on the page goes unnoticed there. The cases also cover only hand-picked row counts. Every page in the decision tests should have its band positions checked. The general pagination rules should be checked over many row counts, row heights and group arrangements, including groups kept together. The footer test's comment also has wrong arithmetic and should be corrected.

Most of the decision cases go through expectPages, which lays out a FlowBook and compares pages() with a list of strings. Each string holds band names such as GH0:0, D11* or PF in order. Nothing in that comparison looks at top or height, so what these cases really test is which band is on which page and in which sequence.

Positions are checked in two places only. The test with the leading row reads the tops of D12* and D13, the height of D12* and the end of D11. The step-by-step page break test reads two repeated headings and one page footer. Every other page in the decision tests could have its bands overlapping or separated by gaps, and the strings would still match.

The risk is greatest where bands move after they are placed. PageFlow takes the last row over to a new page when a footer does not fit, so those bands need new tops. Take twelve rows of 500 under a 300 heading with an 800 footer. The heading and rows end at 8,300, only 200 above the page footer, so D11 and the group footer go to page 2. There D11 belongs at 2,300 and the footer at 2,800.

Suppose the footer kept a top of 8,300 after the move. The page would still read PH GH0:0 D11* GF0:11 PF, so today's comparison accepts it. With a check of positions, the same page gives the message "page 2, GF0:11: top 8300, not 2800". That is the kind of mistake I want these tests to catch.

One option is to write the expected tops into every case. That would put a second list of numbers beside each list of bands, and most of the numbers would only repeat sums of the heights. I prefer to derive them. A page header starts at the margin, each body band starts where the one above ends, and the page footer stands at kFooterTop. FlowBook already has measure, so the expected height of a placed band is available as well.

I put this in geometryFaults, which returns a line of text for each problem. An empty list is easy to compare, and a failing list names the page and the band. A band may run past the page footer only when nothing but the page header and headings stands above it, because the flow deliberately places a band that is taller than an empty page. The row of 9,000 is the existing example of that.

The second method, flowFaults, adds the rules that only make sense for a report laid out from start to finish. Every printed row appears once and in order, no heading is the last band before the page footer, each page ends with its footer, and every group with a printing footer gets exactly one. Rows also have to stand under the headings of their groups on each page, where those headings repeat.

The two methods have to stay separate. The step-by-step test breaks pages by hand, leaves headings directly above a page footer and never finishes the last page. Those pages must satisfy the geometry but not the whole-report rules, so that test uses geometryFaults alone. The existing checks of individual tops stay, since they state concrete numbers independently of the new arithmetic.

The leading mark needs care. A row leads when it is the first of its innermost group. The first row on a page also leads, but in these tests only when headsGroup is set. A row measured at 0 has no band, so the expected sequence has to skip it instead of reporting it missing. A repeated heading is likewise expected only when it has a height and its level asks for repetition.

With the rules in one place, I can run them over far more books than anyone would write out. The sweep takes zero to forty rows at three row heights, with every seventh row taller, under six arrangements. They cover rows alone, a report footer, one and two group levels, an inner level kept together and an outer level that starts pages. Zero rows is included because a report may be empty, and geometryFaults reports a flow that produces no page at all.

I set leadingRowHeight to the row height in the sweep, so a leading row measures the same as any other. The separate test with 700 against 500 already pins the larger height for a row that begins a page through an ordinary break. Whether a row carried over by a footer is measured again is a narrower question, and I do not want the sweep to assume an answer.

Keeping a group together deserves its own test, because flowFaults does not say when a group may split. I use a 300 heading, a 300 footer and rows of 500. With eight rows before it, a group of four needs 2,600 while the page has 1,900 left, so it must be whole on the next page. A group of eleven needs 6,100 and fits the 6,500 body, but a group of twelve needs 6,600 and has to split. No size lands exactly on 6,500, so the test does not depend on how an exact fit is judged.

Some small things follow. The margin, page header and page footer heights become named constants that definition() uses too, so the expected positions and the report cannot drift apart. The calculation of where a page's bands end moves into pageEnd, because pages() and the new methods all need it. The comment in the footer test claims a 700 row and says D11 ends exactly at the footer top. With twelve rows of 500 it ends 200 above, so I correct that arithmetic.

The sweep stops at its first failing book, since one wrong rule would otherwise fail hundreds of combinations with the same message. The trace gives the arrangement, the row height and the row count, which is enough to rebuild that book as a single case. The expected page strings stay exactly as they are, so each decision is still pinned by its explicit example as well as by the general rules.

@@ -1,6 +1,7 @@
 // Where the bands of a report fall on its pages: every report's pages on a made-up book against the pages checked
 // in, and each decision of the page flow (a group heading kept with its first row, a row that breaks the page, a
-// footer kept with its rows, the headings a page break repeats) on bands of known heights.
+// footer kept with its rows, the headings a page break repeats) on bands of known heights, whose places on the page
+// are checked too. The rules that hold for any report are checked on many generated ones.
 #include "ReportTestData.h"
 
 #include "AddressBookLayout.h"
@@ -287,8 +288,12 @@
 // Bands of known heights on a page 10,000 twips high: below a 1,000 margin and a page header of 1,000 the body
 // runs from 2,000 to the page footer at 8,500 (500 high, above a 1,000 margin): 6,500 twips, 13 rows of 500.
 constexpr qreal kPageHeight = 10000;
-constexpr qreal kBodyTop = 2000;
-constexpr qreal kFooterTop = 8500;
+constexpr qreal kPageMargin = 1000;
+constexpr qreal kPageHeaderHeight = 1000;
+constexpr qreal kPageFooterHeight = 500;
+constexpr qreal kBodyTop = kPageMargin + kPageHeaderHeight;
+constexpr qreal kFooterTop = kPageHeight - kPageMargin - kPageFooterHeight;
+constexpr qreal kBodyHeight = kFooterTop - kBodyTop;
 
 // The field order matters to the aggregates used below. Level{300, 200, true, true} means a 300
 // heading, a 200 footer, a repeated heading and a group kept together.
@@ -370,13 +375,140 @@
         const std::vector<PlacedBand>& bands = flow().bands();
         const std::vector<qsizetype>& starts = flow().pageStarts();
         for (size_t page = 0; page < starts.size(); ++page) {
-            const size_t end = page + 1 < starts.size() ? static_cast<size_t>(starts[page + 1]) : bands.size();
+            const size_t end = pageEnd(page);
             QStringList tokens;
             for (size_t i = static_cast<size_t>(starts[page]); i < end; ++i)
                 tokens.append(token(bands[i]));
             pages.append(tokens.join(QLatin1Char(' ')));
         }
         return pages;
+    }
+    // What is wrong with where the bands stand, a line for each fault. A page begins with its header at the
+    // margin, every band below starts where the one above it ends, at the height it measures, and the page
+    // footer stands at its fixed place. This holds for a flow taken step by step as well.
+    QStringList geometryFaults()
+    {
+        QStringList faults;
+        const std::vector<PlacedBand>& bands = flow().bands();
+        const std::vector<qsizetype>& starts = flow().pageStarts();
+        if (starts.empty())
+            faults.append(QStringLiteral("no page"));
+        for (size_t page = 0; page < starts.size(); ++page) {
+            const size_t begin = static_cast<size_t>(starts[page]);
+            const size_t end = pageEnd(page);
+            qreal y = kPageMargin;
+            // Whether only the page header and group headings stand above the band.
+            bool headingsOnly = true;
+            for (size_t i = begin; i < end; ++i) {
+                const PlacedBand& band = bands[i];
+                const bool isPageHeader = band.role == PlacedBand::Role::PageHeader;
+                const bool isPageFooter = band.role == PlacedBand::Role::PageFooter;
+                const QString where = QStringLiteral("page %1, %2: ").arg(page + 1).arg(token(band));
+                if (isPageHeader != (i == begin))
+                    faults.append(where + QStringLiteral("a page begins with its header, and has one"));
+                const qreal top = isPageFooter ? kFooterTop : y;
+                const qreal height = measure(band);
+                if (static_cast<qreal>(band.top) != top)
+                    faults.append(where + QStringLiteral("top %1, not %2").arg(static_cast<qreal>(band.top)).arg(top));
+                if (static_cast<qreal>(band.height) != height)
+                    faults.append(
+                        where + QStringLiteral("height %1, not %2").arg(static_cast<qreal>(band.height)).arg(height));
+                y = top + height;
+                // A band too tall for an empty page is placed anyway, but then it is the first below the headings.
+                if (!isPageFooter && !headingsOnly && y > kFooterTop)
+                    faults.append(where + QStringLiteral("runs into the page footer"));
+                if (!isPageHeader && band.role != PlacedBand::Role::GroupHeader)
+                    headingsOnly = false;
+            }
+        }
+        return faults;
+    }
+
+    // The faults above, and what breaks a rule that holds for every report laid out whole: each row that prints is
+    // there once and in order, under the headings of its groups; no heading is left at a page's foot; every group
+    // has its footer once; every page ends with the page footer.
+    QStringList flowFaults()
+    {
+        QStringList faults = geometryFaults();
+        const std::vector<PlacedBand>& bands = flow().bands();
+        const std::vector<qsizetype>& starts = flow().pageStarts();
+        const PageFlow::Grouping grouping = PageFlow::Grouping::of(m_rows.get(), m_definition.groups);
+        const int levels = grouping.levels();
+        // The first row of the row's group at the level. Level -1 is the whole report.
+        const auto firstRowOf = [&grouping](int level, int row) {
+            while (row > 0 && grouping.startsAt[static_cast<size_t>(row)] > level)
+                --row;
+            return row;
+        };
+        // The row itself, or the next one that has a height.
+        const auto nextPrinted = [&](int row) {
+            while (row < grouping.rowCount() && rowHeights.value(row, rowHeight) <= 0)
+                ++row;
+            return row;
+        };
+        std::vector<int> footers(static_cast<size_t>(levels), 0);
+        int expectedRow = nextPrinted(0);
+        for (size_t page = 0; page < starts.size(); ++page) {
+            const size_t end = pageEnd(page);
+            // By level: the first row of the group whose heading was printed last on this page.
+            std::vector<int> headings(static_cast<size_t>(levels), -1);
+            bool holdsRow = false;
+            for (size_t i = static_cast<size_t>(starts[page]); i < end; ++i) {
+                const PlacedBand& band = bands[i];
+                const QString where = QStringLiteral("page %1, %2: ").arg(page + 1).arg(token(band));
+                if (band.role == PlacedBand::Role::GroupHeader) {
+                    headings[static_cast<size_t>(band.level)] = band.row;
+                    if (i + 1 < end && bands[i + 1].role == PlacedBand::Role::PageFooter)
+                        faults.append(where + QStringLiteral("a heading at the page's foot"));
+                } else if (band.role == PlacedBand::Role::GroupFooter) {
+                    ++footers[static_cast<size_t>(band.level)];
+                }
+                if (band.role != PlacedBand::Role::Detail)
+                    continue;
+                if (band.row != expectedRow)
+                    faults.append(where + QStringLiteral("row %1 was due").arg(expectedRow));
+                expectedRow = nextPrinted(band.row + 1);
+                // The first row of a page leads there only when the detail band has items that head the group.
+                const bool leads = band.row == firstRowOf(levels - 1, band.row) || (headsGroup && !holdsRow);
+                if (band.leads != leads)
+                    faults.append(where + (leads ? QStringLiteral("should lead") : QStringLiteral("should not lead")));
+                holdsRow = true;
+                for (int level = 0; level < levels; ++level) {
+                    const Level& wanted = m_levels.at(level);
+                    const int first = firstRowOf(level, band.row);
+                    const bool prints = headingHeights.value({level, first}, wanted.heading) > 0;
+                    if (wanted.repeat && prints && headings[static_cast<size_t>(level)] != first)
+                        faults.append(where + QStringLiteral("not under its heading of level %1").arg(level));
+                }
+            }
+            if (bands[end - 1].role != PlacedBand::Role::PageFooter)
+                faults.append(QStringLiteral("page %1 does not end with its footer").arg(page + 1));
+        }
+        if (expectedRow != grouping.rowCount())
+            faults.append(QStringLiteral("row %1 is on no page").arg(expectedRow));
+        for (int level = 0; level < levels; ++level) {
+            const size_t groupCount = grouping.occurrences[static_cast<size_t>(level)].size();
+            if (m_levels.at(level).footer > 0 && static_cast<size_t>(footers[static_cast<size_t>(level)]) != groupCount)
+                faults.append(QStringLiteral("level %1: %2 footers for %3 groups")
+                                  .arg(level)
+                                  .arg(footers[static_cast<size_t>(level)])
+                                  .arg(groupCount));
+        }
+        return faults;
+    }
+
+    // The page (from 0) of the first band of the role that reads the row, or -1 when there is none.
+    int pageOf(PlacedBand::Role role, int row)
+    {
+        const std::vector<PlacedBand>& bands = flow().bands();
+        const std::vector<qsizetype>& starts = flow().pageStarts();
+        for (size_t page = 0; page < starts.size(); ++page) {
+            for (size_t i = static_cast<size_t>(starts[page]); i < pageEnd(page); ++i) {
+                if (bands[i].role == role && bands[i].row == row)
+                    return static_cast<int>(page);
+            }
+        }
+        return -1;
     }
     const RecordSetPtr& records() const { return m_rows; }
     // A fresh definition is built here from the current levels, so this can be called before
@@ -398,9 +530,9 @@
     ReportDefinition definition() const
     {
         ReportDefinition definition;
-        definition.margins = QMarginsF(1000, 1000, 1000, 1000);
-        definition.pageHeader.height = 1000;
-        definition.pageFooter.height = 500;
+        definition.margins = QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        definition.pageHeader.height = kPageHeaderHeight;
+        definition.pageFooter.height = kPageFooterHeight;
         definition.reportFooter.height = reportFooter;
         for (qsizetype level = 0; level < m_levels.size(); ++level) {
             const Level& wanted = m_levels.at(level);
@@ -446,6 +578,13 @@
         return rowHeights.value(band.row, band.leads && headsGroup ? leadingRowHeight : rowHeight);
     }
 
+    // The index just past the page's last band.
+    size_t pageEnd(size_t page)
+    {
+        const std::vector<qsizetype>& starts = flow().pageStarts();
+        return page + 1 < starts.size() ? static_cast<size_t>(starts[page + 1]) : flow().bands().size();
+    }
+
     static QString token(const PlacedBand& band)
     {
         switch (band.role) {
@@ -480,6 +619,16 @@
     return QStringList(count, key);
 }
 
+// count keys in outer groups of seven rows and inner groups of up to three.
+QStringList sweepKeys(int count)
+{
+    // Sevens and threes do not line up, so some inner groups are cut to one or two rows.
+    QStringList keys;
+    for (int row = 0; row < count; ++row)
+        keys.append(QStringLiteral("%1/%2").arg(row / 7).arg(row / 3));
+    return keys;
+}
+
 // Rows from..to, the first marked as leading.
 QString rows(int from, int to, bool firstLeads = true)
 {
@@ -522,13 +671,15 @@
     QStringList pages;
 };
 
-// Each case builds a fresh FlowBook, flows the whole report and compares every page's tokens.
+// Each case builds a fresh FlowBook, flows the whole report and compares every page's tokens. The
+// tokens say nothing of tops and heights, so the faults are checked beside them.
 void expectPages(const QList<FlowCase>& cases)
 {
     for (const FlowCase& flowCase : cases) {
         SCOPED_TRACE(flowCase.what);
         const std::unique_ptr<FlowBook> book = flowCase.make();
         EXPECT_EQ(book->flowed().pages(), flowCase.pages);
+        EXPECT_EQ(book->flowFaults(), QStringList());
     }
 }
 
@@ -641,13 +792,15 @@
     EXPECT_EQ(leading->height, 700);
     EXPECT_EQ(next->top, 3000);
     EXPECT_EQ(lastOnFirstPage->top + lastOnFirstPage->height, kFooterTop) << "the first page filled to its footer";
+    EXPECT_EQ(book.flowFaults(), QStringList());
 }
 
 TEST(PageFlowDecisions, AFooterIsKeptWithItsLastRows)
 {
-    // In the first case, 300 + 700 + 10 × 500 leaves D11 ending exactly at the footer top with no
-    // room for the 800 footer. D11 therefore goes over with the footer. The last case's D11, at
-    // 6,000, fills its new page, so the footer cannot bring it along.
+    // In the first case, the heading and twelve rows take 300 + 12 × 500 = 6,300 of the 6,500 body,
+    // which leaves 200 for the 800 footer. D11 therefore goes over with the footer. In the last
+    // case, the repeated heading, D11 at 6,000 and the footer would need 6,600 together, so the
+    // footer cannot bring D11 along.
     expectPages({
         {"the last row goes over with its group's footer, under the repeated heading",
          [] {
@@ -695,6 +848,65 @@
          },
          {"PH GH0:0 " + rows(0, 10) + " PF", "PH GH0:0 D11 PF", "PH GH0:0 GF0:11 PF"}},
     });
+}
+
+// The cases above are picked by hand. Here the rules that hold for any report are checked on every
+// number of rows from none to forty, so that breaks fall at many different places in the groups.
+TEST(PageFlowRules, HoldForEveryNumberOfRows)
+{
+    struct Shape {
+        const char* what;
+        QList<Level> levels;
+        bool headsGroup;
+        qreal reportFooter;
+    };
+    const QList<Shape> shapes = {
+        {"rows alone", {}, false, 0},
+        {"rows alone and a report footer", {}, false, 900},
+        {"one level", {Level{300, 200}}, true, 0},
+        {"two levels and a report footer", {Level{400, 350}, Level{250, 200}}, true, 900},
+        {"an inner level kept together", {Level{400, 350}, Level{250, 200, true, true}}, true, 0},
+        {"an outer level that starts pages", {Level{400, 350, true, false, true}, Level{250, 200}}, false, 0},
+    };
+    for (const Shape& shape : shapes) {
+        for (const qreal rowHeight : {450.0, 700.0, 1150.0}) {
+            for (int count = 0; count <= 40; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.what << ", " << count << " rows of " << rowHeight << " twips");
+                FlowBook book(shape.levels, sweepKeys(count));
+                book.headsGroup = shape.headsGroup;
+                book.reportFooter = shape.reportFooter;
+                book.rowHeight = rowHeight;
+                // A row that leads is as tall as any other here.
+                book.leadingRowHeight = rowHeight;
+                // Every seventh row wraps, so to speak. It still fits on a page with all that goes
+                // with it.
+                for (int row = 5; row < count; row += 7)
+                    book.rowHeights.insert(row, 1900);
+                // One broken rule would fail most of the books, so the first failure ends the test.
+                ASSERT_EQ(book.flowed().flowFaults(), QStringList());
+            }
+        }
+    }
+}
+
+// Group b starts at every place of the page that group a can leave it.
+TEST(PageFlowRules, AGroupKeptTogetherSplitsOnlyWhenItIsLongerThanAPage)
+{
+    const Level keptTogether{300, 300, true, true};
+    for (int before = 1; before <= 14; ++before) {
+        for (int size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " rows kept together after " << before);
+            FlowBook book({keptTogether}, repeated("a", before) + repeated("b", size) + repeated("c", 2));
+            ASSERT_EQ(book.flowed().flowFaults(), QStringList());
+            const int headingPage = book.pageOf(PlacedBand::Role::GroupHeader, before);
+            const int footerPage = book.pageOf(PlacedBand::Role::GroupFooter, before + size - 1);
+            ASSERT_GE(headingPage, 0);
+            // Eleven rows need 6,100 of the 6,500 body and twelve need 6,600.
+            const bool fitsOnAPage = 300 + size * book.rowHeight + 300 <= kBodyHeight;
+            EXPECT_EQ(headingPage == footerPage, fitsOnAPage);
+        }
+    }
 }
 
 TEST(PageFlowDecisions, APageBreakRepeatsTheHeadingsOfTheOpenGroups)
@@ -720,6 +932,8 @@
     EXPECT_EQ(bands[static_cast<size_t>(starts[1]) + 1].top, kBodyTop);
     EXPECT_EQ(bands[static_cast<size_t>(starts[1]) + 2].top, kBodyTop + 300);
     EXPECT_EQ(bands[static_cast<size_t>(starts[1]) - 1].top, kFooterTop);
+    // Pages broken by hand may end in a heading, so only the places of the bands are checked.
+    EXPECT_EQ(book.geometryFaults(), QStringList());
 
     // What a break below both levels repeats, after that same row.
     struct Case {
@@ -763,5 +977,6 @@
             steps.placeGroupFooters(0);
         steps.breakPage(2);
         EXPECT_EQ(broken.pages(), breakCase.pages);
-    }
-}
+        EXPECT_EQ(broken.geometryFaults(), QStringList());
+    }
+}
